When the chosen language's file cannot be loaded or holds no entries, or the existing language folder cannot be listed, the program silently shows the wrong language or a shortened language list. Report these cases on standard error, naming the file or folder, so the cause can be found.

`LoadLanguageFile` calls `LoadLanguageTable(name)` and drops its bool result, then sets `AppliedLanguage` and `AppliedName` as if the load had worked. A failed load keeps whatever the table held. The state therefore says one language while the texts come from another, and nothing says why. `ScanLanguages` has a similar gap: it goes straight on to sorting `names` without looking at the `ec` that the folder listing leaves behind, so an unreadable folder looks like one without languages.

I report in these two functions and not inside `LoadLanguageTable`. That function already tells its callers about failure through its result, and another caller may have its own answer to a false. Standard error suits both the window program and the command-line loader, which also calls `LoadLanguageFile`. Names and paths come from settings and the file system, so I pass them through `EscapeControls`, which exists for outside text that reaches a terminal. The assignments to `AppliedLanguage` and `AppliedName` stay as they are, because this is about diagnosis and not about changing which language counts as applied.

Suppose the table holds German and the active language is French, but `French.bwlang` is missing. Today `AppliedName` becomes "French", the texts stay German and no message appears. With the new lines the state is the same, but standard error names the `French.bwlang` path and says that the texts stay in "German". If no file was loaded before, `TableName` is empty and the message says "English". A file that loads but yields no entries gets its own message, since the load succeeds and yet nothing can be translated.

A missing language folder is not reported: it just means that English is the only choice, and a warning at each scan would be noise. For a folder without read permission, `ec` holds that error, and the message gives the folder and the reason. A test should capture standard error for a missing file, an empty file and an absent folder, expecting silence in the last case, and check that `AppliedLanguage` and `AppliedName` are set as before.

@@ -1,6 +1,7 @@
 #include "model/Language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/FileLayer.h"
@@ -111,7 +112,16 @@
   if (active == 0 || !l.Settings) return;
   if (active < 0 || active >= static_cast<int>(l.Settings->Languages.size())) return;
   std::string name = Untranslate(l.Settings->Languages[active]);
-  LoadLanguageTable(name);
+  const std::string file = EscapeControls(l.Folder + name + ".bwlang");
+  if (!LoadLanguageTable(name)) {
+    // The table keeps what it held: say which language the texts still come from.
+    const std::string kept = l.TableName.empty() ? "English" : EscapeControls(l.TableName);
+    std::fprintf(stderr, "Cannot load the language file \"%s\"; the texts stay in \"%s\".\n", file.c_str(),
+                 kept.c_str());
+  } else if (l.LanguageTable.empty()) {
+    std::fprintf(stderr, "The language file \"%s\" has no entries; the texts are shown in English.\n",
+                 file.c_str());
+  }
   l.AppliedLanguage = active;
   l.AppliedName = name;
 }
@@ -132,6 +142,10 @@
     std::string name = p.stem().string();
     if (!IsTemplateLanguage(name)) names.push_back(name);
   }
+  // No folder just means English only; any other error may hide languages that are there.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "Cannot list the language folder \"%s\": %s\n", EscapeControls(l.Folder).c_str(),
+                 ec.message().c_str());
   // The folder's own order is arbitrary on Linux; offer the languages sorted.
   std::sort(names.begin(), names.end());
   s.Languages.insert(s.Languages.end(), names.begin(), names.end());
